When one call asks for spectra from several spectrometers, each device is opened, configured and exposed before the next one is looked at. A device that is unplugged or refuses its settings is therefore discovered only after the earlier exposures, whose spectra are then discarded. Loading and opening also separate the exposures in time.

Get the listed devices ready first, then take the spectra one after another. A preparation failure may then be reported ahead of an earlier device's read failure. Result order and slow-call line format stay, and a device listed more than once is still read with each listing's own settings.

The loop over `requests` does everything for one device before it touches the next. It finds or loads the library copy, opens the device, sends the parameters when `device.applied` differs from `wanted`, reads the wavelength table if there is none, and then calls `tolvex_sdk_read_intensities`. Only after that does the next request get its turn. Any failure returns at once, and `results`, which is a local vector, goes away with whatever it already holds.

The expensive step is the last one, because reading intensities waits for the exposure. Take a list with device A at 30,000,000 us and one average, followed by device B, which is unplugged. Today A is opened, configured and exposed, which costs at least about 30 seconds, and only then does opening B fail. The reply is a failure naming B, and A's spectrum is lost. That answer could have been given before the exposure started.

The second cost is the spacing between spectra. On a first call with three devices, staging, loading, opening and reading the wavelength table of B all fall between A's exposure and B's, and the same again happens before C. Someone who asks for several devices in one call most likely wants to compare the spectra, so the gaps should be as short as the file can make them. Once everything is cached and the settings are unchanged, these steps are skipped and the gap is already small. The weakness therefore shows on first calls, after a device has been reset, and whenever settings change.

I split the loop into two passes. The first pass runs through staging, loading, opening, setting the parameters and reading the wavelength table for each request. The second pass reads the intensities in the same order and builds `results`. With the example above, A is opened and configured, B's open then fails, and the call returns the same error kind with the same device named, without any call to read A's intensities.

A smaller alternative would be to check only that each device opens, and leave the parameters and the wavelength table where they are. That would catch the unplugged device, but not one that refuses its settings, and those calls would still sit between the exposures. Reading the devices in parallel threads would bring the spectra closer still, but it raises questions about the driver copies and about the cache lock that I do not want to answer in this change. Two sequential passes need no new assumption, since the cache already keeps several devices open at once between calls.

The state that travels between the passes is small: the request, its cache entry, the wanted parameters and the three step times measured so far. I put these in a local struct, `DeviceRun`, which refers to the request and the entry instead of copying them. The references stay valid for the whole call. `requests` is the caller's vector and is not modified, and the entries live in a `std::map`, where inserting another device does not move existing ones. Nothing in the function erases an entry either, because `reset()` only closes a device and keeps its loaded copy.

A device listed more than once is the case that could go wrong silently. Suppose A is listed with 1000 us and again with 2000 us. The present loop sets 1000, reads, sets 2000 and reads. If the first pass simply configured every listing, A would stand at 2000 when the first spectrum is taken, or would have to be set back and then set again. So the first pass leaves the parameters alone when an earlier run already uses the same cache entry, and the second pass compares `device.applied` with the run's own values just before reading. The device then sees 1000, read, 2000, read, exactly as it does now.

For a device listed once, that second comparison always finds equal values, because the first pass has either recorded `wanted` or returned. It costs one tuple comparison and no device call. The consequence for a repeated device is that the settings of its later listing are sent between two exposures. That cannot be avoided, as one device holds one set of parameters at a time.

Failure handling has to be the same in both passes. The present `failed` lambda resets the device unless the kind is `InvalidParameter`, and then names the request's id. I turn it into a function taking a `DeviceRun`, so a failed open and a failed read are treated by the same rule. Sending the parameters becomes a function as well, because it is now needed in two places. It keeps the important order: forget the record, send the values, and record them only on success, so that a failure part-way makes the next call send all three again.

One difference can be seen from outside. If A would fail while its intensities are read and B would fail to open, today's reply names A, while the new reply names B, since preparation comes first. It is still the first failure met and still names one device to look at. Also, when A fails during its read, the devices after it have by then been opened and configured. They stay in the cache in that state, and the next call can use them without repeating the work.

The step times need some care, because `environment.now` is replaceable and tests probably use a clock that they control. Today each request takes five readings of it: one to set the mark and one at the end of each of the four steps. I keep that count by sharing one mark across the whole call. The first pass sets the mark after staging and loading and measures three steps, and the second pass measures the spectrum from wherever the mark was left. Only a repeated device that needs other settings takes one extra reading, and that time is added to its `set_ms`.

With a shared mark, the few moments spent formatting one timing line and copying one wavelength table now fall into the next device's `spec` value, whereas they previously fell outside every step. Against an exposure this is negligible, and the alternative would be an additional clock reading per device. The text of each timing part keeps its labels, number format and order, and there is still one part for each request. Staging and loading are still counted in the total and in none of the steps.

On the caller's side nothing has to be adapted. `acquire_tolvex_multi_spectrum` keeps its signature, and the spectra come back in request order because the runs are stored in that order. The description at the top of the file says that the steps are done device by device, including the intensities, so it has to describe the two passes instead. `std::any_of`, which finds the repeated listing, needs `<algorithm>`.

A test should list a working device before one whose open fails, and check that the reply names the second device and that the first device's intensities were never requested. Another should list two working devices and check that both wavelength tables are read before either spectrum. A third should list one device twice, at 1000 us and 2000 us, and check the sequence of set and read calls. It is also worth pinning that a read failure still resets the device, so that the following call opens it again.

@@ -1,13 +1,16 @@
 /*
  * Reads one spectrum from each requested device in turn, using one cached library copy per device
  * id. The registry's own session is closed first, and then the cache lock is held for the whole
- * run, so concurrent calls on the same cache are serialised. For each device the steps are stage
- * and load, open, set parameters, read the wavelength table and read intensities; what the cache
- * entry already records is skipped. The first failure ends the call and discards spectra already
- * read. Step times are collected along the way and logged only when the call was slow.
+ * run, so concurrent calls on the same cache are serialised. The devices are handled in two
+ * passes. The first makes each one ready: stage and load, open, set parameters, read the
+ * wavelength table; what the cache entry already records is skipped. The second reads the
+ * intensities, one device directly after another. The first failure ends the call and discards
+ * spectra already read. Step times are collected along the way and logged only when the call was
+ * slow.
  */
 #include "bridge/acquisition_bridge/multi_spectrum.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -69,6 +72,33 @@
 Reply device_failure(BridgeErrorKind kind, const std::string& id) {
   return Reply::failure(VendorKind::Tolvex, kind,
                         models::ResponseMeta{std::nullopt, "光谱仪 " + id, std::nullopt, id});
+}
+
+// One request on its way through the two passes: the cache entry it uses, the settings it asks for
+// and the step times measured so far. Cache entries do not move while others are added.
+struct DeviceRun {
+  const TolvexMultiSpectrumRequest& request;
+  CachedTolvexDevice& device;
+  AppliedParameters wanted;
+  double open_ms = 0.0;
+  double set_ms = 0.0;
+  double wavelength_ms = 0.0;
+};
+
+// A device that failed is closed and forgotten, so a replugged device is opened afresh. A value
+// the library refused before sending says nothing about the device.
+Reply run_failure(const DeviceRun& run, BridgeErrorKind kind) {
+  if (kind != BridgeErrorKind::InvalidParameter) run.device.reset();
+  return device_failure(kind, run.request.id);
+}
+
+// Sends the wanted values and records them. A failure part-way leaves the device with some of the
+// new values: nothing recorded then, so the next call sends all three again.
+tolvex::SdkStatus configure(const DeviceRun& run) {
+  run.device.applied.reset();
+  if (auto kind = apply_parameters(run.device.binding, run.wanted)) return kind;
+  run.device.applied = run.wanted;
+  return std::nullopt;
 }
 
 // Closes whatever session the registry holds: a chip cannot be owned twice. The close reply
@@ -136,8 +166,20 @@
   // as slowness.
   const Clock::time_point started = environment.now();
 
-  std::vector<DeviceSpectrum> results;
-  std::vector<std::string> timing_lines;
+  Clock::time_point mark = started;
+  // Returns the time since the previous mark and moves the mark forward, so consecutive calls
+  // measure adjacent intervals. A skipped step shows as about 0.0.
+  auto step_ms = [&] {
+    const Clock::time_point now = environment.now();
+    const double ms = elapsed_ms(mark, now);
+    mark = now;
+    return ms;
+  };
+
+  // First pass: make the devices ready, so that one that is missing or refuses its settings is
+  // found before time is spent on exposures.
+  std::vector<DeviceRun> runs;
+  runs.reserve(requests.size());
   for (const auto& request : requests) {
     auto found = held->entries.find(request.id);
     if (found == held->entries.end()) {
@@ -154,67 +196,68 @@
                            CachedTolvexDevice{std::move(loaded.value()), false, {}, std::nullopt})
                   .first;
     }
-    CachedTolvexDevice& device = found->second;
-    // A device that failed is closed and forgotten, so a replugged device is opened afresh. A
-    // value the library refused before sending says nothing about the device.
-    auto failed = [&](BridgeErrorKind kind) {
-      if (kind != BridgeErrorKind::InvalidParameter) device.reset();
-      return device_failure(kind, request.id);
-    };
+    DeviceRun run{request, found->second, wanted_parameters(request)};
+    CachedTolvexDevice& device = run.device;
+    // A device listed again keeps the settings of its first listing until that one has been read;
+    // the second pass then sends the later ones.
+    const bool listed_before = std::any_of(runs.begin(), runs.end(), [&](const DeviceRun& other) {
+      return &other.device == &device;
+    });
 
     // The clock for the steps starts after staging and loading, so that work shows in the total
     // but not in any step, and the steps can add up to less than the total.
-    Clock::time_point mark = environment.now();
-    // Returns the time since the previous mark and moves the mark forward, so consecutive calls
-    // measure adjacent intervals. A skipped step shows as about 0.0.
-    auto step_ms = [&] {
-      const Clock::time_point now = environment.now();
-      const double ms = elapsed_ms(mark, now);
-      mark = now;
-      return ms;
-    };
+    mark = environment.now();
 
     if (!device.opened) {
       auto opened =
           tolvex::tolvex_sdk_open_device(device.binding, models::VendorDeviceId{request.id});
-      if (!opened.ok()) return failed(opened.error());
+      if (!opened.ok()) return run_failure(run, opened.error());
       device.opened = true;
     }
-    const double open_ms = step_ms();
-
-    const AppliedParameters wanted = wanted_parameters(request);
+    run.open_ms = step_ms();
+
     // An empty record compares unequal to any wanted values, so a fresh or reset device is always
     // configured. Equal values save all three SDK calls.
-    if (device.applied != wanted) {
-      // A failure part-way leaves the device with some of the new values: nothing recorded
-      // then, so the next call sends all three again.
-      device.applied.reset();
-      if (auto kind = apply_parameters(device.binding, wanted)) return failed(*kind);
-      device.applied = wanted;
-    }
-    const double set_ms = step_ms();
+    if (!listed_before && device.applied != run.wanted) {
+      if (auto kind = configure(run)) return run_failure(run, *kind);
+    }
+    run.set_ms = step_ms();
 
     // The table is read once per opening and reused; reset() clears it. An empty table counts as
     // not read.
     if (device.wavelengths.empty()) {
       auto table = tolvex::tolvex_sdk_read_wavelengths(device.binding);
-      if (!table.ok()) return failed(table.error());
+      if (!table.ok()) return run_failure(run, table.error());
       device.wavelengths = std::move(table.value());
     }
-    const double wavelength_ms = step_ms();
+    run.wavelength_ms = step_ms();
+    runs.push_back(run);
+  }
+
+  // Second pass: the exposures, in request order. The mark runs on from the step before, so no
+  // further clock reading is needed to start one.
+  std::vector<DeviceSpectrum> results;
+  std::vector<std::string> timing_lines;
+  for (DeviceRun& run : runs) {
+    CachedTolvexDevice& device = run.device;
+    // Differs only for a device listed more than once with different settings.
+    if (device.applied != run.wanted) {
+      if (auto kind = configure(run)) return run_failure(run, *kind);
+      run.set_ms += step_ms();
+    }
 
     auto intensities =
         tolvex::tolvex_sdk_read_intensities(device.binding, device.wavelengths.size());
-    if (!intensities.ok()) return failed(intensities.error());
+    if (!intensities.ok()) return run_failure(run, intensities.error());
     const double spectrum_ms = step_ms();
 
     timing_lines.push_back(fmt::format("{} open={:.1f} set={:.1f} wl={:.1f} spec={:.1f} count={}",
-                                       request.id, open_ms, set_ms, wavelength_ms, spectrum_ms,
-                                       device.wavelengths.size()));
+                                       run.request.id, run.open_ms, run.set_ms, run.wavelength_ms,
+                                       spectrum_ms, device.wavelengths.size()));
     // The wavelengths are copied because the cache keeps its table for the next call; the
     // intensities are moved.
     results.push_back(
-        DeviceSpectrum{request.id, device.wavelengths, std::move(intensities.value())});
+        DeviceSpectrum{run.request.id, device.wavelengths, std::move(intensities.value())});
   }
 
   const double total_ms = elapsed_ms(started, environment.now());
